The ZFP round-trip fuzz target only ever encodes and decodes blocks that are contiguous in memory: the strides are always 16 bytes per row and 64 bytes per layer. Callers with larger arrays pass larger strides, and that addressing is not exercised here. Let the fuzz input also choose a little unused space after the rows and layers of the float blocks, for both encoding and decoding, and trap if decoding writes into that space. Inputs that ask for no such space should keep today's contiguous layout, and the header should stay six bytes long.

The target passes the literals 16 and 64 to both qelsEncodeZfp444_32f and qelsDecodeZfp444_32f, and it places block b at 64 * b floats. Every row of 4 floats is therefore followed directly by the next row, and every layer by the next layer. An implementation that ignored its stride arguments and treated the block as 64 consecutive floats would pass unnoticed. A decoder that wrote more than 4 floats per row would also be hard to see, because in most rows the surplus lands on floats that belong to the block anyway.

The input already has room for the choice. Only bit 0 of data[5] is used, for accuracy, so I take bits 1-2 as the number of unused floats after a row and bits 3-4 as the number after a layer, each from 0 to 3. A seventh header byte would shift the float data of every existing input and would also affect the minimum size check, so I prefer the spare bits. The cost is that an existing input with any of those four bits set now gets a padded layout. That is acceptable for a fuzz corpus, and an input with those bits clear keeps its layout. I count padding in whole floats because a byte-granular stride would produce misaligned float pointers, which is a different question from the one asked here.

Two inputs show the difference. With data[5] equal to 0, row_len is 4, layer_len is 16 and block_len is 64, so the strides are 16 and 64 bytes and one block needs 48 + 12 + 4 = 64 floats, exactly as now. With data[5] equal to 0x0A, the present lines still use strides 16 and 64, and accuracy is false. Under the new lines accuracy is still false, but there is one unused float after each row and one after each layer: row_len is 5, layer_len is 21 and block_len is 84, giving strides of 20 and 84 bytes. Value 21, which is in layer 1, row 1, column 1, then moves from index 21 to index 27.

The buffer size deserves care. Allocating blocks * block_len floats would leave padding behind the final row, and a small overrun there would stay inside the vector. I size field to end with the last float of the last row instead, so for 0x0A and one block it holds 63 + 15 + 4 = 82 floats. A memory sanitizer can then catch an access past that end, as it can with the contiguous layout. The out vector takes its size from field, so it ends at the same place.

A sanitizer cannot see writes into gaps inside the vector, so out needs its own check. I fill it with a fixed value and, after the decoding loop, trap if any padding float differs from it. Zero would be a poor choice, because a decoder that stores zeros into a gap would go undetected. The comparison also catches a NaN written into a gap, since NaN compares unequal to everything. The check runs even when decoding stops early, because a block that fails has no more right to the padding than one that succeeds.

The fill loop has to change its bound as well. It iterates up to field.size(), which would now count padding. It has to run over blocks * 64 values and map each one to its position, so that the same input bytes still produce the same 64 values per block whatever the padding. Padding in field stays zero. I do not compare decoded values with the source, because the coding parameters may make the result lossy and the stream may be too short.

The accepted decode statuses stay as they are. The strides remain positive multiples of 4 bytes and are at least as large as the data they span, so the library probably accepts them all. It probably also uses unaligned loads and stores for rows, which a stride of 20 bytes requires; that still has to be checked by running the target. Useful seeds are data[5] values of 0x00, 0x02, 0x08 and 0x1E, which cover no padding, row padding alone, layer padding alone and the maximum of both.

@@ -8,9 +8,10 @@
 
 #include "qeldc.h"
 
-// Six header bytes give the coding parameters and a stream of 1 to 4081 bytes; the rest fills the
-// float blocks. Encoding, flush and decoding then run over the same stream buffer. Decoded values
-// are not compared with field: only statuses and memory accesses are tested.
+// Six header bytes give the coding parameters, a stream of 1 to 4081 bytes and the padding inside
+// the float blocks; the rest fills these blocks. Encoding, flush and decoding then run over the
+// same stream buffer. Decoded values are not compared with field: only statuses and memory
+// accesses are tested, including that decoding leaves the padding alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 12) return 0;
     std::int32_t min_bits = data[0] * 17, max_bits = 1 + data[1] * 17;
@@ -19,13 +20,21 @@
     const std::int32_t min_exp = -1074 + data[3] * 5;
     const std::size_t stream_size = 1 + (static_cast<std::size_t>(data[4]) << 4);
     const bool accuracy = data[5] & 1;
+    // Bits 1-2 and 3-4 of the same byte give 0 to 3 unused floats after each row and each layer.
+    // Lengths are in floats, strides in bytes; without padding the strides are 16 and 64.
+    const std::size_t row_len = 4 + (static_cast<std::size_t>(data[5]) >> 1 & 3);
+    const std::size_t layer_len = 4 * row_len + (static_cast<std::size_t>(data[5]) >> 3 & 3);
+    const std::size_t block_len = 4 * layer_len;
+    const std::int32_t row_stride = static_cast<std::int32_t>(row_len * sizeof(float));
+    const std::int32_t layer_stride = static_cast<std::int32_t>(layer_len * sizeof(float));
     data += 6;
     size -= 6;
     // A block of 64 floats takes 256 input bytes, and the extra block covers the remainder, so 300
     // bytes give 2 blocks.
     const std::size_t blocks = size / 256 + 1;
-    std::vector<float> field(blocks * 64);
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    // The buffer ends with the last row's fourth float, so any access past that row leaves it.
+    std::vector<float> field((blocks - 1) * block_len + 3 * layer_len + 3 * row_len + 4);
+    for (std::size_t i = 0; i < blocks * 64; ++i) {
         std::uint32_t bits = 0;
         // The index wraps round, so short input repeats: with 6 bytes, the second float is built
         // from bytes 4, 5, 0 and 1. At least 6 bytes remain after the header, so the divisor is
@@ -33,8 +42,9 @@
         for (int k = 0; k < 4; ++k) bits = bits << 8 | data[(4 * i + k) % size];
         float f;
         std::memcpy(&f, &bits, 4);
+        const std::size_t pos = i / 64 * block_len + i / 16 % 4 * layer_len + i / 4 % 4 * row_len + i % 4;
         // Infinities and NaNs become 1.0, so the encoder sees finite values only.
-        field[i] = std::isfinite(f) ? f : 1.0f;
+        field[pos] = std::isfinite(f) ? f : 1.0f;
     }
     std::int32_t state_size = 0;
     qelsEncodeZfpGetStateSize_32f(&state_size);
@@ -45,22 +55,29 @@
     if (qelsEncodeZfpInit_32f(stream.data(), static_cast<std::int32_t>(stream.size()), enc) != qelStatusOk) __builtin_trap();
     if (accuracy) qelsEncodeZfpSetAccuracy_32f(std::ldexp(1.0, min_exp / 8), enc);
     else qelsEncodeZfpSet_32f(min_bits, max_bits, max_prec, min_exp, enc);
-    // Strides are in bytes: 16 for a row of 4 floats, 64 for a layer of 16. A failing block ends
-    // encoding, but the flush still runs.
+    // A failing block ends encoding, but the flush still runs.
     for (std::size_t b = 0; b < blocks; ++b)
-        if (qelsEncodeZfp444_32f(field.data() + 64 * b, 16, 64, enc) != qelStatusOk) break;
+        if (qelsEncodeZfp444_32f(field.data() + block_len * b, row_stride, layer_stride, enc) != qelStatusOk) break;
     qelsEncodeZfpFlush_32f(enc);
     if (qelsDecodeZfpInit_32f(stream.data(), static_cast<std::int32_t>(stream.size()), dec) != qelStatusOk) __builtin_trap();
     if (accuracy) qelsDecodeZfpSetAccuracy_32f(std::ldexp(1.0, min_exp / 8), dec);
     else qelsDecodeZfpSet_32f(min_bits, max_bits, max_prec, min_exp, dec);
-    std::vector<float> out(field.size());
+    // A nonzero fill value, so that zeros written into the padding are noticed too.
+    const float untouched = -12345.0f;
+    std::vector<float> out(field.size(), untouched);
     // Decoding attempts every block even if encoding stopped early, which is why an exhausted
     // stream is an accepted result.
     for (std::size_t b = 0; b < blocks; ++b) {
-        const QelStatus s = qelsDecodeZfp444_32f(dec, out.data() + 64 * b, 16, 64);
+        const QelStatus s = qelsDecodeZfp444_32f(dec, out.data() + block_len * b, row_stride, layer_stride);
         if (s != qelStatusOk && s != qelStatusStreamExhausted && s != qelStatusSizeError && s != qelStatusBadArgument)
             __builtin_trap();
         if (s != qelStatusOk) break;
     }
+    // A block is a whole number of layers, so the position within a layer tells padding from data.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t in_layer = i % layer_len;
+        const bool padding = in_layer >= 4 * row_len || in_layer % row_len >= 4;
+        if (padding && out[i] != untouched) __builtin_trap();
+    }
     return 0;
 }
